The print-ready tests check the rendered picture closely, but the PNG that users actually save is checked only when its options are refused. A writer that mixed up rows, lost the transparency, ignored a cancel or a full disk, or damaged an existing file would pass unnoticed.

Extend the tests so that written PNGs are read back and compared with the rendered picture, opaque and transparent. They should also cover reported progress, a cancelled export with and without an earlier file, a destination that refuses bytes, and further out-of-range sizes and sample counts.

The print-ready picture has two ways out of the program. `renderPrintReady` returns it whole as a `QImage`, while `writePrintReadyPng` and `exportPrintReadyPng` produce it as a PNG. The checks on colours, smooth edges and alpha all look at the first way. The second way appears only in the `refused` test, where the export is expected to fail.

That leaves the successful path of the export without a check here. I know that the header promises a PNG handed to the sink row by row as it is drawn, without the whole picture ever being held. Working in bands is exactly where rows can be swapped, repeated or dropped, and a test of the in-memory picture need not notice any of that.

The most direct remedy is to reuse the pictures that the existing tests already trust. Where a test has a canvas or a rendered image, it can also write the same scene with the same options, decode the PNG and compare. This gives the writer the same demanding inputs, such as the photo, the curve coloured along its length and the enlarged picture, without inventing new scenes.

I considered comparing the bytes with a stored reference PNG instead. That would tie the tests to a compression level and to the zlib version, and it would fail for reasons that have nothing to do with the picture. Decoding with `QImage::fromData` and comparing pixels states what matters: the file holds the picture the renderer returns.

Two small helpers carry this. `writtenPng` collects the pieces the sink receives and returns an empty array when the writer reports failure. `pictureOf` decodes them and converts to `Format_RGB32` or `Format_ARGB32`, because the PNG reader may choose another format and `QCOMPARE` on images treats different formats as a mismatch. If the writer fails, the decoded image is null and the comparison fails as it should.

For one sample per pixel, the written picture can be compared with `drawnCanvas(scene)` itself, which is stronger than comparing with another result of the print-ready code. In the test of curves coloured along their length, I do the same against `canvas`, and I compare the four-sample PNG with `smooth`. The 800 x 480 picture is compared with `out` in the same way, using the same number of threads for both.

The transparent case needs some care. A pixel with alpha 0 can carry any colour in `Format_ARGB32`, so 0x00ff0000 and 0x00000000 look the same but compare as different. Converting both images to `Format_ARGB32_Premultiplied` turns both values into 0, so clear pixels compare equal. The alpha of every pixel still counts, and a writer that dropped the alpha channel would fail at once, because pixel (1, 1) is already required to be clear in `out`.

Progress is a contract of its own, since a dialog would probably drive its bar from it. For a picture 240 rows high, every call should name 240 as the total, the counts should rise from call to call, and the last one should be 240. I do not fix the number of calls, because the height of a band is the writer's own business and may change without harm.

Stopping is the case where a mistake costs the user something. When `progress` returns false at its first call, the export must report failure, must not ask again, and must leave no file. If a file already stands at that path, its bytes must survive. With "an earlier file" as the old contents, the test expects exactly those bytes after the stopped export, so a version that truncated the target before drawing would be caught.

I also look at the folder and not only at the path. The atomic writer may use a temporary name beside the target on some file systems, so checking `QFile::exists(path)` alone would miss a leftover. Listing the files, hidden ones included, covers this, and the `refused` test gains the same check next to the one it has.

A sink that refuses bytes stands for a full disk. The test first measures the length of the complete PNG, then gives the writer room for no bytes, for half of them, and for all but one. With no room, the very first piece that holds bytes is refused. With one byte too few, only the end of the file is refused, and that is the result a writer most easily forgets to check. All three must return false.

The file export also needs a plain success. The test writes a 320 x 240 picture to a new path and then a 200 x 150 one to the same path, reading the file back each time. The second round covers replacement: if old contents lingered, the read-back picture would have the wrong size. On failure, the test prints the status's error text, which says more than a bare false.

The present refusals cover a width of 16385, a width of 0 and 9 samples. The limits are 1 to 16384 pixels a side and 1 to 8 samples, so the height, the lower end of the sample count and negative sizes are worth naming too. A size of 10 x 16385, a size of -10 x 10 and a sample count of 0 must all be refused. These rows also go through the stream writer, which must hand back nothing usable.

No existing check is weakened, and the expectations come from the documented behaviour of the export functions and from pictures the tests already compute. The one assumption I make is that the writer and the renderer share their way of drawing, so that their pixels agree exactly and not merely closely. That is probably how they are built, and it is the property users rely on when the saved file is meant to be the picture, so an exact comparison is the right one.

@@ -4,6 +4,8 @@
 #include "export/AnimationFrames.h"
 #include "export/PrintReady.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSet>
@@ -41,12 +43,39 @@
     return canvas;
 }
 
+// The PNG the writer hands on piece by piece; empty when the writer failed.
+QByteArray writtenPng(const ExportScene& scene, const PrintReadyOptions& options, int threads) {
+    QByteArray png;
+    const ByteSink sink = [&png](const char* bytes, qint64 length) {
+        png.append(bytes, qsizetype(length));
+        return true;
+    };
+    return writePrintReadyPng(scene, options, sink, threads) ? png : QByteArray();
+}
+
+// The picture a PNG holds, in the format the renderer returns.
+QImage pictureOf(const QByteArray& png, bool transparent = false) {
+    return QImage::fromData(png, "PNG")
+        .convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder, hidden ones and a writer's leftovers among them.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_PrintReady : public QObject {
     Q_OBJECT
 private slots:
-    // One sample a pixel at the canvas's own size is the canvas itself, photo and all.
+    // One sample a pixel at the canvas's own size is the canvas itself, photo and all, rendered
+    // or written as a PNG.
     void oneSampleIsTheCanvas_data() {
         QTest::addColumn<bool>("picture");
         QTest::newRow("plain") << false;
@@ -55,7 +84,9 @@
     void oneSampleIsTheCanvas() {
         QFETCH(bool, picture);
         const ExportScene scene = photoScene(picture);
-        QCOMPARE(renderPrintReady(scene, {scene.size, 1, false}, 2), drawnCanvas(scene));
+        const QImage canvas = drawnCanvas(scene);
+        QCOMPARE(renderPrintReady(scene, {scene.size, 1, false}, 2), canvas);
+        QCOMPARE(pictureOf(writtenPng(scene, {scene.size, 1, false}, 1)), canvas);
     }
 
     // A curve coloured along its length, in copies: one sample a pixel is the canvas, colour for
@@ -82,8 +113,10 @@
                 colours.insert(canvas.pixel(x, y));
         QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
         QCOMPARE(renderPrintReady(scene, {scene.size, 1, false}, 2), canvas);
+        QCOMPARE(pictureOf(writtenPng(scene, {scene.size, 1, false}, 2)), canvas);
 
         const QImage smooth = renderPrintReady(scene, {scene.size, 4, false}, 2);
+        QCOMPARE(pictureOf(writtenPng(scene, {scene.size, 4, false}, 2)), smooth);
         qint64 solid = 0, same = 0;
         for (int y = 1; y + 1 < canvas.height(); ++y)
             for (int x = 1; x + 1 < canvas.width(); ++x) {
@@ -106,7 +139,9 @@
     // reach, the background; the photo's edge is blended, the lines' edges too.
     void largerAndSmooth() {
         const ExportScene scene = photoScene(true);
-        const QImage out = renderPrintReady(scene, {QSize(800, 480), 4, false}, 2);
+        const PrintReadyOptions options{QSize(800, 480), 4, false};
+        const QImage out = renderPrintReady(scene, options, 2);
+        QCOMPARE(pictureOf(writtenPng(scene, options, 2)), out);
         QCOMPARE(out.size(), QSize(800, 480));
         // The canvas scaled by 4 is 640 x 480, centred: 80 pixels of background either side.
         QCOMPARE(out.pixel(40, 240), qRgb(240, 250, 255));
@@ -134,6 +169,80 @@
                 alphas.insert(qAlpha(out.pixel(x, y)));
         QVERIFY(alphas.contains(255));
         QVERIFY(alphas.size() > 10);
+        // The PNG keeps every alpha; premultiplied, as a clear pixel's colour means nothing.
+        const QImage written = pictureOf(writtenPng(scene, {QSize(320, 240), 4, true}, 1), true);
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 out.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The file holds the rendered picture, whether it is new or takes the place of another.
+    void writesTheFile() {
+        const ExportScene scene = photoScene(true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.png"));
+        for (const PrintReadyOptions& options : {PrintReadyOptions{QSize(320, 240), 4, false},
+                                                 PrintReadyOptions{QSize(200, 150), 2, false}}) {
+            const FileStatus written = exportPrintReadyPng(path, scene, options, 2);
+            QVERIFY2(written.ok, qPrintable(written.error));
+            QCOMPARE(pictureOf(fileBytes(path)), renderPrintReady(scene, options, 2));
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.png")});
+        }
+    }
+
+    // The progress counts the picture's rows upwards to the last one.
+    void progressCountsTheRows() {
+        QList<int> rows;
+        QSet<int> totals;
+        const RowProgress progress = [&](int done, int total) {
+            rows.append(done);
+            totals.insert(total);
+            return true;
+        };
+        const ByteSink sink = [](const char*, qint64) { return true; };
+        QVERIFY(writePrintReadyPng(photoScene(true), {QSize(320, 240), 4, false}, sink, 1, progress));
+        QCOMPARE(totals, QSet<int>{240});
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i] > rows[i - 1]);
+        QCOMPARE(rows.last(), 240);
+    }
+
+    // Stopped by the progress: no file is made, and one that was there keeps its bytes.
+    void stoppedLeavesTheFolder() {
+        const ExportScene scene = photoScene(true);
+        const PrintReadyOptions options{QSize(320, 240), 4, false};
+        int calls = 0;
+        const RowProgress stop = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.png"));
+        QVERIFY(!exportPrintReadyPng(path, scene, options, 1, stop));
+        QCOMPARE(calls, 1);
+        QCOMPARE(filesIn(dir), QStringList());
+
+        const QByteArray earlier("an earlier file");
+        QVERIFY(writeFileAtomically(path, earlier));
+        QVERIFY(!exportPrintReadyPng(path, scene, options, 1, stop));
+        QCOMPARE(calls, 2);
+        QCOMPARE(fileBytes(path), earlier);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.png")});
+    }
+
+    // A sink without room for the whole PNG, be it by one byte, makes the writer fail.
+    void sinkRefusesBytes() {
+        const ExportScene scene = photoScene(true);
+        const PrintReadyOptions options{QSize(320, 240), 4, false};
+        const qint64 whole = writtenPng(scene, options, 1).size();
+        QVERIFY(whole > 0);
+        for (const qint64 room : {qint64(0), qint64(whole / 2), qint64(whole - 1)}) {
+            qint64 taken = 0;
+            const ByteSink sink = [&taken, room](const char*, qint64 length) {
+                taken += length;
+                return taken <= room;
+            };
+            QVERIFY2(!writePrintReadyPng(scene, options, sink), qPrintable(QString::number(room)));
+        }
     }
 
     void sizes_data() {
@@ -159,12 +268,15 @@
         QCOMPARE(sizeAtDpi(canvas, dpi), atDpi);
     }
 
-    // Out of range: nothing is made and the file is not written.
+    // Out of range: nothing is made, no PNG is handed on and the file is not written.
     void refused_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("k");
         QTest::newRow("too wide") << QSize(16385, 10) << 1;
         QTest::newRow("empty") << QSize(0, 10) << 1;
+        QTest::newRow("too tall") << QSize(10, 16385) << 1;
+        QTest::newRow("negative") << QSize(-10, 10) << 1;
+        QTest::newRow("k 0") << QSize(10, 10) << 0;
         QTest::newRow("k 9") << QSize(10, 10) << 9;
     }
     void refused() {
@@ -172,12 +284,14 @@
         QFETCH(int, k);
         const ExportScene scene = photoScene(false);
         QVERIFY(renderPrintReady(scene, {size, k, false}).isNull());
+        QVERIFY(writtenPng(scene, {size, k, false}, 1).isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.png"));
         const FileStatus written = exportPrintReadyPng(path, scene, {size, k, false});
         QVERIFY(!written);
         QVERIFY(!written.error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
